assign_operands does far too much work when many patterns accept any operand. Each such pattern walks over the operands already taken by earlier ones, and an augmenting search that reaches such a pattern scans the operands from the start again. When there are more patterns than available operands, all of this runs before the answer comes back absent. Long commutative matches should not pay a quadratic price for the least selective patterns, and an impossible count should be rejected at once. The pairings returned must stay exactly as they are today.

The pairing itself is right, so the defect here is in the cost. for_each_candidate treats a pattern with any set as if it had a list holding every operand: c.count(n) gives the operand count, and the loop starts at t = 0 on each call. take_free_operand goes through that loop and rejects an operand whose owner_ entry is not kNone. The k-th pattern that accepts anything therefore looks again at the operands its predecessors took, although none of them can be the answer.

With 1000 such patterns and 1000 available operands, the greedy pass alone makes 1 + 2 + ... + 1000 = 500500 looks to produce the pairing 0, 1, 2 and so on. The useful information in all those looks is a single number, the lowest operand that is still free. That number only moves upwards while operands are being handed out.

The impossible case is worse. Today run has no test on the counts, so it starts the greedy pass straight away and learns of the shortage only when a later search fails. Take three patterns that accept anything and three operands, with operand 1 unavailable. The first pattern takes 0, the second takes 2, and the third looks at all three operands and gets nothing. Then a search starts for the third pattern, and each pattern it takes from the queue scans the three operands again before the result is absent. Two available operands for three patterns already settle the answer, so run can compare the two numbers before doing anything else.

I make that comparison with std::count over unavailable_, counting the false entries, which needs the algorithm header. The test is strictly greater than, because a pattern list exactly as long as the number of available operands can still be paired completely. An empty pattern list also passes, since 0 is never greater than the count, and it yields an empty pairing as before. Returning std::nullopt here changes no answer, because distinct operands cannot cover more patterns than there are available operands.

The check also gives me an invariant that the rest of the change relies on. Each pattern that has an operand owns exactly one available operand. If some pattern still lacks one, fewer operands are owned than there are patterns, and therefore fewer than are available. So at least one available operand is free whenever take_free_operand or augment is working on a pattern without an operand.

That lets me keep a cursor, first_free_, and a small function that moves it past operands that are unavailable or owned. The cursor never has to go back, provided an owned operand never becomes free again. The greedy pass only adds owners. An augmenting path should only pass owned operands along, with the starting pattern bringing none of its own. I still want to confirm this against the walk back at the end of augment. Over a whole run the cursor then advances at most once per operand, however many patterns ask for it. Its loop has no bound check, because the invariant guarantees that it stops on a free operand, and the comment on the function says when it may be called.

In augment, a queued pattern that accepts anything can end the search at once. An operand reached earlier in the same search cannot be free, because reaching a free one sets free_operand and the queue loop then stops. The first free operand in order is therefore the one the present scan would stop at. I record from as the pattern that reached it, set free_operand and break. The present scan also marks the taken operands it passes on the way, but those marks do not lie on the path that is finally followed, so skipping them does not alter the pairing.

A small example shows this. There are four available operands, patterns 0 and 1 accept anything, and pattern 2 lists only operand 0. The greedy pass gives 0 to pattern 0 and 1 to pattern 1, and pattern 2 gets nothing. The search for pattern 2 reaches operand 0 and then pattern 0. Today that pattern scans operands 0, 1 and 2 and stops at 2, and the pairing becomes 2, 1, 0. With the cursor, which stands at 1 after the greedy pass, one step leads to the same operand 2 and the same pairing 2, 1, 0.

I considered keeping for_each_candidate general and giving it a starting position for patterns that accept anything. That would still leave each call site walking over operands whose outcome is already known, and the visitor would have to cope with two meanings of the loop. Since neither caller needs to enumerate anything for those patterns, I narrow the function to patterns with a list and rename it for_each_listed. Lists keep their order and the test on unavailable_, so their greedy choices do not change.

The change stays inside the Assignment class. The signature of assign_operands is untouched, and commutative.cpp, which passes its independent patterns, the candidates and the taken flags, gets the same optional vector. The comment at the top of the file has to mention the count check and the direct route to the first free operand, because run no longer begins with the greedy pass.

Tests should pin down pairings rather than timings. The example above should give 2, 1, 0, and the three patterns with operand 1 unavailable should give an absent result. A single pattern that accepts anything, with only the last of three operands available, should give 2, which exercises the cursor at its upper end. A list of patterns exactly as long as the number of available operands should still be paired, which guards the comparison in run. Two patterns that both list only operand 0 among several available operands should stay absent, because that failure passes the count check and must still come from the search.

@@ -1,11 +1,16 @@
 /*
  * Pairs a list of patterns with distinct operands, each drawn from that pattern's candidates and
- * never from an operand marked unavailable. run first gives each pattern, in list order, its first
- * free candidate. Then, for each pattern still without one, it searches breadth first for an
- * augmenting path and shifts the patterns along it. If any such search fails, no complete pairing
- * exists and the result is absent. The result holds one operand per list position.
+ * never from an operand marked unavailable. With more patterns than available operands the result
+ * is absent at once. Otherwise run first gives each pattern, in list order, its first free
+ * candidate. Then, for each pattern still without one, it searches breadth first for an augmenting
+ * path and shifts the patterns along it. If any such search fails, no complete pairing exists and
+ * the result is absent. A pattern that accepts any operand goes straight to the first free one, so
+ * such patterns never scan the operands already taken. The result holds one operand per list
+ * position.
  */
 #include "pattern/matching/engine/operand_assignment.hpp"
+
+#include <algorithm>
 
 namespace zentrope {
 namespace {
@@ -22,6 +27,11 @@
           assigned_(patterns.size(), kNone), owner_(unavailable.size(), kNone) {}
 
     std::optional<std::vector<std::size_t>> run() {
+        // Distinct operands cannot cover more patterns than there are available operands. Past this
+        // check, some available operand is free as long as some pattern has none.
+        const auto available = static_cast<std::size_t>(
+            std::count(unavailable_.begin(), unavailable_.end(), false));
+        if (patterns_.size() > available) return std::nullopt;
         for (std::size_t k = 0; k < patterns_.size(); ++k) take_free_operand(k);
         for (std::size_t k = 0; k < patterns_.size(); ++k)
             if (assigned_[k] == kNone && !augment(k)) return std::nullopt;
@@ -29,14 +39,14 @@
     }
 
 private:
-    // Calls visit(operand) on pattern k's available candidates in order
-    // until it returns true.
+    bool accepts_any(std::size_t k) const { return candidates_[patterns_[k]].any; }
+
+    // Calls visit(operand) on the available operands in pattern k's list, in order, until it
+    // returns true. A pattern that accepts any operand has no list and uses first_free_operand.
     template <typename Visit>
-    void for_each_candidate(std::size_t k, Visit visit) const {
-        const Candidates& c = candidates_[patterns_[k]];
-        const std::size_t n = unavailable_.size();
-        for (std::size_t t = 0; t < c.count(n); ++t)
-            if (std::size_t operand = c.at(t); !unavailable_[operand] && visit(operand)) return;
+    void for_each_listed(std::size_t k, Visit visit) const {
+        for (std::size_t operand : candidates_[patterns_[k]].list)
+            if (!unavailable_[operand] && visit(operand)) return;
     }
 
     void give(std::size_t k, std::size_t operand) {
@@ -44,8 +54,21 @@
         owner_[operand] = k;
     }
 
+    // The lowest available operand without an owner. Call it only while some pattern has no
+    // operand: the check in run then guarantees that there is one. An owned operand never becomes
+    // free again, since a search only passes it from pattern to pattern, so first_free_ never has
+    // to move back.
+    std::size_t first_free_operand() {
+        while (unavailable_[first_free_] || owner_[first_free_] != kNone) ++first_free_;
+        return first_free_;
+    }
+
     void take_free_operand(std::size_t k) {
-        for_each_candidate(k, [&](std::size_t operand) {
+        if (accepts_any(k)) {
+            give(k, first_free_operand());
+            return;
+        }
+        for_each_listed(k, [&](std::size_t operand) {
             if (owner_[operand] != kNone) return false;
             give(k, operand);
             return true;
@@ -61,7 +84,15 @@
         std::size_t free_operand = kNone;
         for (std::size_t head = 0; head < queue.size() && free_operand == kNone; ++head) {
             const std::size_t from = queue[head];
-            for_each_candidate(from, [&](std::size_t operand) {
+            // A pattern that accepts any operand ends the search: k has no operand yet, so a free
+            // one exists, and it cannot have been reached before, as that would have ended the
+            // search already.
+            if (accepts_any(from)) {
+                free_operand = first_free_operand();
+                reached_from[free_operand] = from;
+                break;
+            }
+            for_each_listed(from, [&](std::size_t operand) {
                 // Each operand is entered at most once, recording the pattern that reached it for
                 // the walk back.
                 if (reached_from[operand] != kNone) return false;
@@ -96,6 +127,7 @@
     const std::vector<bool>& unavailable_;
     std::vector<std::size_t> assigned_;  // operand per pattern
     std::vector<std::size_t> owner_;     // pattern (index into patterns_) per operand
+    std::size_t first_free_ = 0;         // no operand below this one is free
 };
 
 }  // namespace
